Date formats have no way to carry literal words. Every y, m, d, h, n, s or a in the text is taken as a date field, so a label such as "14:07 Uhr" cannot be written, and a word like "at" also switches the hours to 12-hour form. Text between double quotes should appear as written, without the quotes, and a doubled quote inside it should give one quote character. Quoted letters should affect neither the hour form nor the decision whether a format is a date format. A format with a single unmatched quote should keep its present output.

A date format is a string in which seven lower-case letters are reserved: the six run letters that isRunLetter accepts, and a for am/pm. parseDateFormat looks at each run of identical characters on its own and makes one field token for a run of a run letter and one for every a. Only characters outside that set become literal text, and nothing lets the author of a format say that a particular d or h is just a letter.

That makes ordinary words unusable in labels. Take the chart time 2024-03-05 14:07:09 and the format hh:nn Uhr. The U is literal, but the h is a run of length one, so it becomes an hour field, and the label reads 14:07 U14r. Putting the word in double quotes does not help today, because the quote is one more literal character: hh:nn "Uhr" gives 14:07 "U14r", quotes included.

The letter a does more damage than the others. The twelveHour flag is set from f.contains(u'a'), which searches the whole string. With the same time, "at" h:nn gives "pmt" 2:07 under the present code: the a of the word becomes pm, and the hour turns from 14 into 2 although no one asked for 12-hour form. Any fix that only protects the tokens and leaves this search alone would still get the hour wrong.

isDateFormat has the same blindness, and its comment admits it: a field letter counts even when it is meant as literal text. labeltemplate.cpp uses this function to choose whether a format goes to the date code, so the answer matters beyond this file. A format whose only reserved letters stand inside a quoted word, such as "days", names no part of a time, and I want it to stop counting as a date format.

I choose double quotes as the marker. A backslash before each letter would also work, but it has to be repeated for every reserved letter in a word, and the author has to remember which letters those are. Single quotes are riskier, because an apostrophe before a two-digit year, as in mmm 'yy, is a natural thing to write, and two apostrophes in one format would suddenly pair up. Double quotes wrap a whole word once and are less likely to occur in existing formats.

The parser and isDateFormat must agree on what is quoted, so I do not want to write the rule twice. One helper, pieceAt, reads the piece of the format that starts at a given index: a run of one field letter, a single a, one ordinary character, or a whole quoted section. It returns the kind, the number of characters used in the format, and the literal text if there is any. Both functions then step through the string by piece.size, which is at least 1 for every piece, so the loops always finish.

With that helper, isDateFormat becomes a loop that returns true at the first piece whose kind is not 0. For an unquoted format this is the same answer as before, since every reserved letter outside quotes starts a piece with a non-zero kind or belongs to one. std::any_of was used there and is no longer needed, so the algorithm include goes too.

In parseDateFormat, the flag for 12-hour form moves into the branch that handles fields and is set when an a piece is actually met. It no longer matters that the flag may be set after an hour token has been stored, because it belongs to the whole DateFormat and the tokens hold only a kind, a count and any literal text. So h:nna still parses to the same tokens with twelveHour true, and the existing test that expects 2:07pm should hold.

An unmatched quote needs a decision. I could treat everything after it as literal, but then mmm "yy would change from Mar "24 to Mar yy, which breaks a format that works today. Instead, closingQuote returns -1 when there is no partner, and pieceAt falls through to the ordinary-character case. The quote is then literal and the yy after it is still a field, so the output stays Mar "24.

Quoted text may itself need a quote. Inside a section, two quotes in a row stand for one, which closingQuote handles by stepping over the pair while it looks for the end. The literal loop then appends one of the two and skips the other. That same skip is harmless for an unmatched quote, because its text is one character long and the loop simply ends.

An empty pair of quotes produces no text. I test piece.text.isEmpty() before entering the literal branch so that it does not leave an empty token behind. Quoted and unquoted literal characters that stand next to each other still share one token, because the check on the last token's kind stays as it is. For hh:nn "Uhr", the space and the word therefore end up in a single literal of four characters, and the label becomes 14:07 Uhr. For "at" h:nn it becomes at 14:07.

There is one visible change for formats that already contain a matching pair of quotes. Today "mmm d" prints the date with quotes around it, as "Mar 5"; afterwards it prints the letters mmm d. Anyone who wants the old result writes four quotes on each side of the fields, since each group of four is a quoted section holding one quote. That is the cost of giving the character a meaning, and I accept it because words in labels are the more common need.

Two things outside this change deserve a look. A format that holds only quoted text now reaches whatever labeltemplate.cpp does with non-date formats, probably its number formatting, and whether that handles quotes sensibly still has to be checked. The comment in dateformat.h also says that any other character is literal text, which leaves out the quoting rule; it should get a sentence of its own later, since declarations and types there need no change.

Tests should pin the results for 2024-03-05 14:07:09: hh:nn "Uhr" gives 14:07 Uhr, "at" h:nn gives at 14:07 with the 24-hour hour, and mmm "yy keeps its quote. A doubled quote inside a section should be checked too, as should isDateFormat returning false for "days" and true for "days" d. The literal text is stored both as QString and as UTF-8, so one case should go through a ByteSink and compare the bytes with the QString result, preferably with a non-ASCII letter in the quoted word.

@@ -2,7 +2,8 @@
  * Turns chart times into label text using a date format that is parsed once into runs of field
  * letters and literal text, then replayed for each time. parseDateFormat makes one token per run
  * of one of y m d h n s, with the run length as its count. Each "a" becomes its own token, and
- * other characters merge into literal tokens kept both as QString and as UTF-8. dateIntoT walks
+ * other characters merge into literal tokens kept both as QString and as UTF-8. Text between
+ * double quotes is literal too, whatever letters it holds, and loses its quotes. dateIntoT walks
  * those tokens against the split parts of the time and writes into a QString or a ByteSink through
  * the same template. The default form chooses between a date-only format and a date-and-time
  * format.
@@ -12,7 +13,6 @@
 #include "chartconst.h"
 #include "textsink.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,55 @@
 bool isRunLetter(char16_t c)
 {
     return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
+}
+
+// Encloses literal text in a format, as in hh:nn "Uhr". Inside the quotes no letter is a field,
+// and a doubled quote stands for one quote character.
+constexpr char16_t quoteChar = u'"';
+
+// Index of the quote that ends the quoted text opened at f[open], or -1 when it is never closed.
+qsizetype closingQuote(QStringView f, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < f.size()) {
+        if (f[i] != quoteChar)
+            ++i;
+        else if (i + 1 < f.size() && f[i + 1] == quoteChar)
+            i += 2;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The part of a format that is read in one step: a run of one field letter, a single "a", one
+// literal character or a whole quoted text.
+struct FormatPiece
+{
+    char kind;        // as in DateFormat::Token, 0 for literal text
+    qsizetype size;   // characters used in the format, with any enclosing quotes
+    QStringView text; // literal text without the enclosing quotes, doubled quotes still doubled
+};
+
+// Reads the piece that starts at f[i]; i must be a valid index.
+FormatPiece pieceAt(QStringView f, qsizetype i)
+{
+    const QChar c = f[i];
+    if (c == quoteChar) {
+        const qsizetype end = closingQuote(f, i);
+        if (end >= 0)
+            return {0, end + 1 - i, f.mid(i + 1, end - i - 1)};
+        // A quote without a partner is an ordinary literal character.
+    }
+    if (c == u'a')
+        return {'a', 1, {}};
+    if (!isRunLetter(c.unicode()))
+        return {0, 1, f.mid(i, 1)};
+    // n is the length of the run of identical letters starting at i.
+    qsizetype n = 1;
+    while (i + n < f.size() && f[i + n] == c)
+        ++n;
+    return {static_cast<char>(c.unicode()), n, {}};
 }
 
 // Writes v in decimal, left-padded with zeros to width digits, with any minus sign before the
@@ -163,39 +212,44 @@
 
 bool isDateFormat(QStringView format)
 {
-    // Any field letter or 'a' anywhere in the text counts, even when it is meant as literal text.
-    return std::any_of(format.begin(), format.end(),
-                       [](QChar c) { return isRunLetter(c.unicode()) || c == u'a'; });
+    // Any field letter or 'a' outside quotes counts; quoted text does not.
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const FormatPiece piece = pieceAt(format, i);
+        if (piece.kind != 0)
+            return true;
+        i += piece.size;
+    }
+    return false;
 }
 
 DateFormat parseDateFormat(QStringView f)
 {
     DateFormat d;
-    // One 'a' anywhere switches every hour field of the format to 12-hour form.
-    d.twelveHour = f.contains(u'a');
     qsizetype i = 0;
     while (i < f.size()) {
-        const QChar c = f[i];
-        // n is the length of the run of identical characters starting at i.
-        qsizetype n = 0;
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
-        if (isRunLetter(c.unicode())) {
-            d.tokens.push_back({static_cast<char>(c.unicode()), static_cast<int>(n), {}, {}});
-            i += n;
-        } else if (c == u'a') {
-            d.tokens.push_back({'a', 1, {}, {}});
-            i += 1;
-        } else {
+        const FormatPiece piece = pieceAt(f, i);
+        i += piece.size;
+        if (piece.kind != 0) {
+            // One 'a' outside quotes switches every hour field of the format to 12-hour form.
+            if (piece.kind == 'a')
+                d.twelveHour = true;
+            d.tokens.push_back({piece.kind, static_cast<int>(piece.size), {}, {}});
+        } else if (!piece.text.isEmpty()) {
             // Consecutive literal characters go into one token, so ", " in "mmm d, yyyy" is a
             // single literal.
             if (d.tokens.empty() || d.tokens.back().kind != 0)
                 d.tokens.push_back({0, 0, {}, {}});
             DateFormat::Token &t = d.tokens.back();
-            t.text.append(c);
             ByteSink bytes{t.utf8};
-            bytes.append(c);
-            ++i;
+            for (qsizetype k = 0; k < piece.text.size(); ++k) {
+                const QChar c = piece.text[k];
+                t.text.append(c);
+                bytes.append(c);
+                // Quotes inside quoted text come in pairs; the second one is skipped.
+                if (c == quoteChar)
+                    ++k;
+            }
         }
     }
     return d;
